Several window tests would pass even if the library drew a window wrongly. One test looks at two cells outside its box, and the border and colour test looks at none. The stacking test accepts any change at all when its third window opens. The failed-save test reads a single corner, and the missing-title test reads no cell. For these tests and the redraw test, a drawn window should be compared with the whole screen, so that a stray or missing cell fails and is named by position. The library stays as it is.

The window tests work out what a drawn box should look like, but most of them then look at only part of the screen. A window has two obligations: its own rectangle must be right, and every other cell must stay as it was. The second is hardly checked at the moment a window opens, and in some tests the first is not checked either.

The titled window test shows the usual pattern. It loops over rows 10 to 16 and columns 24 to 54, compares each cell with the model, and then reads two more cells, (23, 10) and (55, 16), which must still hold the desktop pattern. A stray piece at (40, 17), directly below the bottom border, passes unnoticed, because neither the loops nor those two checks reach row 17.

The test that goes through flags and screen types has no outside check at all. Its loops cover rows 5 to 10 and columns 5 to 15, and then the window is closed and the round ends. If the library also wrote a border piece at (4, 7), the present lines would never read that cell and the round would pass. Under the new lines the cell is compared with the screen taken just before the window opened, so the round fails with the position 4,7 in the message.

The stacking test has a different hole. It takes s2 from whatever the library drew for window B, so a wrong B simply becomes the reference for the later comparison. For window C the only demand is that the screen differs from s2. One changed cell anywhere satisfies that, even if the rest of C is missing. The checks after closing show that a saved screen comes back, but they say nothing about whether B and C looked right while they were open.

The last two tests are thinner still. With the heap limit at 0, the window is said to be drawn all the same, yet the evidence is one corner at (5, 5). A missing right edge at (15, 7) would go through. The window with a null title is judged by the report text and by iCurrFrame alone, so that test would pass even if no box appeared.

The cause is that ExpectedFrameCell answers for a box on a blank background. Its outside value is kBlank, which suits a test that fills the screen first but not a window that opens over the application's desktop. The window loops therefore stop at the border. The remedy is to start from a snapshot of the real screen and lay the expected box over it, which is how WithReports already treats report text.

That gives three small helpers. WithBox takes a snapshot and replaces only the cells of the box, WithText puts a title over the result, and ExpectScreen compares the display with the finished picture. I prefer this to a background parameter on ExpectedFrameCell. Such a parameter could carry only one cell value, while the area around a window may hold a title bar, a pattern, other windows and text.

EXPECT_EQ on two whole vectors would be shorter, and the file uses it for restored screens. For a drawn box, though, the position of the first wrong cell is the useful part of a failure, and the present loops print it. ExpectScreen keeps that by asserting cell by cell with x and y. It also takes a short label, because some tests call it twice and the reported source line would be the same for both calls.

An ASSERT inside a helper leaves only the helper. Today a wrong cell in one of the loops returns from the test itself, with the window still open. With the comparison in ExpectScreen, the test carries on and closes its window after recording the failure. I consider that an improvement, since Frames holds the address of a tagFrame that is local to the test. In the loops over several looks or states, it also lets the remaining rounds run.

The expected places have to be worked out with care. B is placed from the right, and its origin of -20 gives column 59. With 15 columns and 20 rows it ends at (73, 21). C covers (0, 20) to (30, 24), which is 31 columns, the same width as the "Chat Room" window. Nine letters start 12 columns past the left edge there, so a single letter starts 16 past it, which puts the C at (16, 21). That is cell 1696 in a list of 80 cells per row, and it must hold the letter in 0x1E.

The window without a title needs one more ingredient, because its report is also written on the screen. A 20 by 6 window centred below the 3-row title bar lies at (30, 11) to (49, 16), well clear of the top row. The expected picture is therefore the snapshot with the box, and then the report text laid over it with WithReports, which already handles the trailing newline. After closing, the box must be gone and the report must still be there, so the same call on the plain snapshot describes the result.

The redraw test already compares the screen with s0 once the window is closed, so a stray cell outside the box does show up there. It shows up only after the last state, without saying which redraw caused it. Comparing the full picture in each round ties the failure to c.iState through the existing SCOPED_TRACE. It also replaces a second copy of the title condition and nested loops. The closing comparison with s0 stays.

WithBox has two limits that I want written beside it. It indexes the snapshot directly, so the box must lie on the screen. It also copies only the rows of the box, so a titled box needs at least three rows, since the divider belongs on the third. The boxes I pass meet both conditions. The shortest titled one, window C, has five rows.

Nothing that is checked now becomes weaker. The two desktop cells in the first test remain, because they state the actual pattern rather than merely that it is unchanged, and EXPECT_NE stays in the stacking test next to the exact comparison. The single corner at (5, 5) is covered by the full picture that takes its place. I expect the library to satisfy all of this as it stands, because the restored screens and the sampled cells already agree with it. The empty title in the flags test probably draws nothing and reports nothing, and the full comparison now holds it to that.

@@ -332,6 +332,40 @@
     return tagFrame{iPosType, a, b, c, d, fFlags, pTitle, nullptr};
 }
 
+// The helpers below take the 80 by 25 screen row by row, as Screen() returns it, so the cell at
+// (x, y) has the index y * 80 + x.
+
+// The given screen with a window's box drawn over it. Cells outside the box stay as they were,
+// where ExpectedFrameCell alone would take them to be kBlank. The box has to lie on the screen,
+// and a titled one needs three rows or more, or its divider would fall below the box.
+std::vector<PCCell> WithBox(std::vector<PCCell> cells, const Box &box, bool bTitle,
+                            const FramePieces &p, uint8_t uBorder, uint8_t uInside)
+{
+    for (int y = box.iSY; y <= box.iDY; ++y)
+        for (int x = box.iSX; x <= box.iDX; ++x)
+            cells[y * 80 + x] = ExpectedFrameCell(x, y, box.iSX, box.iSY, box.iDX, box.iDY, bTitle,
+                                                  p, uBorder, uInside);
+    return cells;
+}
+
+// The given screen with a text written over it from (x, y) on.
+std::vector<PCCell> WithText(std::vector<PCCell> cells, int x, int y, const std::string &sText,
+                             uint8_t uAttr)
+{
+    for (char c : sText)
+        cells[y * 80 + x++] = Cell(static_cast<uint8_t>(c), uAttr);
+    return cells;
+}
+
+// Compares all 2000 cells and names the first wrong one. ASSERT leaves only this function, so the
+// test goes on to close its window.
+void ExpectScreen(const char *pWhat, const std::vector<PCCell> &want)
+{
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(PCHeadlessCell(x, y), want[y * 80 + x]) << pWhat << " at " << x << "," << y;
+}
+
 class VelkWindowTest : public VelkFrameTest {
 protected:
     void SetUp() override
@@ -346,6 +380,7 @@
 
 TEST_F(VelkWindowTest, AWindowIsAFrameWithItsTitleCentred)
 {
+    const std::vector<PCCell> before = Screen();
     tagFrame frame = Window(VELK_POS_CENTRED, 31, 7, 0, 0, VELK_FRAME_TITLE, "Chat Room");
     VELKCreateWindow(&frame);
     EXPECT_EQ(TakeOutput(), "");
@@ -353,17 +388,10 @@
     // The stack keeps the caller's address, not a copy, so the frame must outlive the window.
     EXPECT_EQ(Frames[0], &frame);
     EXPECT_NE(frame.lpFrameBuf, nullptr);
-    for (int y = 10; y <= 16; ++y) {
-        for (int x = 24; x <= 54; ++x) {
-            // Nine letters in columns 36 to 44 leave 11 blanks on the left and 9 on the right
-            // inside the border.
-            const bool bTitleText = y == 11 && x >= 36 && x <= 44;
-            const PCCell want = bTitleText ? Cell(static_cast<uint8_t>("Chat Room"[x - 36]), 0x1E)
-                                           : ExpectedFrameCell(x, y, 24, 10, 54, 16, true, kSingle,
-                                                               0x1E, 0x10);
-            ASSERT_EQ(PCHeadlessCell(x, y), want) << x << "," << y;
-        }
-    }
+    // Nine letters in columns 36 to 44 leave 11 blanks on the left and 9 on the right inside the
+    // border.
+    ExpectScreen("open", WithText(WithBox(before, {24, 10, 54, 16}, true, kSingle, 0x1E, 0x10), 36,
+                                  11, "Chat Room", 0x1E));
     // Two cells just outside opposite corners still show the desktop pattern.
     EXPECT_EQ(PCHeadlessCell(23, 10), Cell(0xB0, 0x13));
     EXPECT_EQ(PCHeadlessCell(55, 16), Cell(0xB0, 0x13));
@@ -395,17 +423,15 @@
         SCOPED_TRACE(c.pName);
         ResetVelk();
         StartScreen(c.bColour ? PCHeadlessConfig{} : Mono());
+        const std::vector<PCCell> before = Screen();
         // The empty title leaves its row blank, as the model without text expects. Absolute
         // corners keep the box in place though no title bar was set up after the reset.
         tagFrame frame = Window(VELK_POS_ABSOLUTE, 5, 5, 15, 10, c.fFlags, "");
         VELKCreateWindow(&frame);
-        for (int y = 5; y <= 10; ++y)
-            for (int x = 5; x <= 15; ++x)
-                ASSERT_EQ(PCHeadlessCell(x, y),
-                          ExpectedFrameCell(x, y, 5, 5, 15, 10, c.bTitle, *c.pPieces, c.uBorder,
-                                            c.uInside))
-                    << x << "," << y;
+        ExpectScreen("open", WithBox(before, {5, 5, 15, 10}, c.bTitle, *c.pPieces, c.uBorder,
+                                     c.uInside));
         VELKDestroyWindow();
+        ExpectScreen("closed", before);
     }
 }
 
@@ -428,9 +454,15 @@
     const std::vector<PCCell> s1 = Screen();
     VELKCreateWindow(&b);
     const std::vector<PCCell> s2 = Screen();
+    // The screens kept here are the library's own work, so what B and C add to them is checked
+    // against the model. B's origin of -20 gives column 59.
+    ExpectScreen("B open", WithBox(s1, {59, 2, 73, 21}, false, kDouble, 0x1E, 0x10));
     VELKCreateWindow(&c);
     EXPECT_EQ(iCurrFrame, 3);
     EXPECT_NE(Screen(), s2);
+    // C is 31 columns wide, and its one-letter title stands in column 16.
+    ExpectScreen("C open", WithText(WithBox(s2, {0, 20, 30, 24}, true, kDouble, 0x1E, 0x10), 16, 21,
+                                    "C", 0x1E));
 
     VELKDestroyWindow();
     EXPECT_EQ(Screen(), s2);
@@ -505,15 +537,9 @@
         // model expects spaces there.
         VELKDrawString(30, 14, VELK_ALIGN_LEFT, "content", 15);
         VELKDrawWindow(c.iState);
-        for (int y = 10; y <= 16; ++y) {
-            for (int x = 24; x <= 54; ++x) {
-                const bool bTitleText = y == 11 && x >= 36 && x <= 44;
-                const PCCell want =
-                    bTitleText ? Cell(static_cast<uint8_t>("Chat Room"[x - 36]), c.uBorder)
-                               : ExpectedFrameCell(x, y, 24, 10, 54, 16, true, kSingle, c.uBorder, 0x10);
-                ASSERT_EQ(PCHeadlessCell(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectScreen("redrawn",
+                     WithText(WithBox(s0, {24, 10, 54, 16}, true, kSingle, c.uBorder, 0x10), 36, 11,
+                              "Chat Room", c.uBorder));
     }
     VELKDestroyWindow();  // the screen saved under it was not touched
     EXPECT_EQ(Screen(), s0);
@@ -547,6 +573,7 @@
 
 TEST_F(VelkWindowTest, AWindowWhoseSaveFailedIsOnlyPopped)
 {
+    const std::vector<PCCell> before = Screen();
     tagFrame frame = Window(VELK_POS_ABSOLUTE, 5, 5, 15, 10, 0);
     // Set only after set-up, which needs memory for its own copy of the screen. From here on the
     // window's save cannot get a block.
@@ -554,7 +581,8 @@
     VELKCreateWindow(&frame);
     EXPECT_EQ(iCurrFrame, 1);
     EXPECT_EQ(frame.lpFrameBuf, nullptr);
-    EXPECT_EQ(PCHeadlessCell(5, 5), Cell(0xDA, 0x1E));  // drawn all the same
+    // Drawn all the same, and in full.
+    ExpectScreen("open", WithBox(before, {5, 5, 15, 10}, false, kSingle, 0x1E, 0x10));
     const std::vector<PCCell> drawn = Screen();
     VELKDestroyWindow();
     EXPECT_EQ(iCurrFrame, 0);
@@ -566,13 +594,20 @@
 
 TEST_F(VelkWindowTest, ATitledWindowWithoutATitleIsReportedByTheStringDrawer)
 {
+    const char *pReport = "VELKDrawString(): Null string address.\n";
+    const std::vector<PCCell> before = Screen();
     tagFrame frame = Window(VELK_POS_CENTRED, 20, 6, 0, 0, VELK_FRAME_TITLE, nullptr);
     VELKCreateWindow(&frame);
     // This message ends in a newline, unlike the others compared here. The missing title does not
     // stop the window from opening, so it still has to be closed.
-    EXPECT_EQ(TakeOutput(), "VELKDrawString(): Null string address.\n");
+    EXPECT_EQ(TakeOutput(), pReport);
     EXPECT_EQ(iCurrFrame, 1);
-    VELKDestroyWindow();
+    // The box is complete with its divider, and only the title row inside it is blank.
+    ExpectScreen("open", WithReports(WithBox(before, {30, 11, 49, 16}, true, kSingle, 0x1E, 0x10),
+                                     80, {pReport}));
+    VELKDestroyWindow();
+    // The report lies above the box, so closing leaves it on the screen.
+    ExpectScreen("closed", WithReports(before, 80, {pReport}));
 }
 
 }  // namespace
